With --all, or on large inputs, the tool spends needless work on building its answer lines. Every match is first assembled from many small temporary strings, then copied into the line, and that line's storage is thrown away before the next input. The --hex decoding also grows its result byte by byte, although the size is known in advance. Make producing the answers cheaper for long lines and inputs with many lines. The output must stay the same byte for byte, including error lines, and each input must still get its answer before the next line is read.

The work per input line has two parts: the search itself, which belongs to TRegex, and the text this tool builds around it. Only the second part is in my hands here. It runs for every line, and with --all it runs once more for every match, so its cost grows with the number of matches as well as with the number of lines.

Today MatchText returns a fresh std::string. It is built by chaining operator+ over std::to_string results, so every number is a string object of its own, and every group adds another chain. In the --all loop, Result then evaluates " ; " + MatchText(regex), which produces one more string, and finally copies that onto out. The characters of each match after the first are therefore written into a temporary, moved or copied, and appended again. After that, main streams the returned string and destroys it, so the next input starts again with no capacity.

Take the pattern (a)b with --all on the line abxxab. The first match gives "match 1 2 g1 1 1" and the second gives "match 5 2 g1 5 1". Each text is 16 characters long, and joined by " ; " they make an answer of 35 characters. Today the second text exists as its own string, then with the separator in front, and only then as part of out. With the new functions each piece goes straight to the end of the answer, and the result is the same 35 characters. On a line with thousands of matches, the temporaries disappear for each one of them.

So I let the formatting functions append to a string that the caller owns. AppendNumber writes an int through std::to_chars into a small local array and appends the digits. AppendMatch writes one match, and FormatResult writes the whole answer. In main, a string named answer lives outside the loop, so its capacity carries over from one input to the next. Once it has grown to the longest answer so far, formatting a match no longer needs the heap. The array of 16 characters is large enough for a 32-bit int, whose longest decimal form has 11 characters, so the conversion cannot run out of room.

The error path needs care. Today, if ERegex is thrown in the middle of the --all loop, the local out is lost and the caller receives only "error CODE TEXT". With a shared buffer, matches already written would stay in front of the error text. FormatResult therefore clears out in the catch block before it writes the error. This can happen in practice: the engine raises its recursion error, code 1016, when a search would need too much stack, and a later search on a line can do that after an earlier one has succeeded. FormatResult also clears out at the start, so a short answer such as nomatch never carries the tail of a longer one before it.

The hexadecimal side is a smaller matter of the same kind. FromHex clears bytes and appends one character per pair, so each append checks the capacity and updates the length. The final size is exactly line.size() / 2, so I resize once after the odd-length check and store each value at i / 2. For 610a62 the size becomes 3, and the values 0x61, 0x0a and 0x62 go to the indexes 0, 1 and 2, which are the same bytes as today. I keep std::from_chars and its check on end, so the accepted digits do not change.

One detail of FromHex does differ when it returns false. For a line of odd length such as 610, bytes now keeps its earlier content instead of being emptied, and for 61zz it has its full size of 2 with only the first byte decoded. This has no effect on the output, because main prints the bad input message and continues without using input. The next valid line sets the size again and overwrites every byte.

A more tempting step would be to untie std::cin from std::cout, because reading from a tied stream normally flushes the pending output for every line. I leave that alone on purpose. The engine has no time limit, so one line can keep the matcher busy for minutes. With the flush in place, the earlier answers are already out by then, and a program that exchanges lines with the tool over a pipe does not wait forever. Holding answers back would change how the tool behaves, not only what it costs.

In AppendMatch I also read MatchPos(n) once per group into pos, where a group that took part is asked twice today. The loop still visits all groups from 1 up to kGroupCount, because a group that did not take part may stand before one that did.

A test should compare whole output. Useful cases are a long answer followed by nomatch, --all with groups that are set in some matches only, an empty match inside --all, and an error raised after at least one match on the same line. For --hex, a longer valid line followed by a shorter one, with a malformed line between them, would show that no byte is carried over.

@@ -30,47 +30,69 @@
 
 // The bytes of a line of hexadecimal digit pairs; false when the line is not one.
 bool FromHex(const std::string& line, std::string& bytes) {
-    bytes.clear();
     if (line.size() % 2 != 0)
         return false;
+    bytes.resize(line.size() / 2);
     for (size_t i = 0; i < line.size(); i += 2) {
         unsigned value = 0;
         const char* pair = line.data() + i;
         const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
         if (error != std::errc() || end != pair + 2)
             return false;
-        bytes += static_cast<char>(value);
+        bytes[i / 2] = static_cast<char>(value);
     }
     return true;
 }
 
-// "match P L [gN P L]..." of the last search's match.
-std::string MatchText(const TRegex& regex) {
-    std::string out =
-        "match " + std::to_string(regex.MatchPos(0)) + " " + std::to_string(regex.MatchLen(0));
-    for (int n = 1; n < TRegex::kGroupCount; ++n) {
-        if (regex.MatchPos(n) < 0)
-            continue;
-        out += " g" + std::to_string(n) + " " + std::to_string(regex.MatchPos(n)) + " " +
-               std::to_string(regex.MatchLen(n));
-    }
-    return out;
+// Appends the decimal digits of value to out.
+void AppendNumber(std::string& out, int value) {
+    char digits[16]; // an int needs 11 at most
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
 }
 
-std::string Result(TRegex& regex, const std::string& input, bool all) {
+// Appends "match P L [gN P L]..." of the last search's match to out.
+void AppendMatch(std::string& out, const TRegex& regex) {
+    out += "match ";
+    AppendNumber(out, regex.MatchPos(0));
+    out += ' ';
+    AppendNumber(out, regex.MatchLen(0));
+    for (int n = 1; n < TRegex::kGroupCount; ++n) {
+        const int pos = regex.MatchPos(n);
+        if (pos < 0)
+            continue;
+        out += " g";
+        AppendNumber(out, n);
+        out += ' ';
+        AppendNumber(out, pos);
+        out += ' ';
+        AppendNumber(out, regex.MatchLen(n));
+    }
+}
+
+// Replaces out with the answer for one input. The caller keeps out from input to input, so that
+// its storage is reused.
+void FormatResult(std::string& out, TRegex& regex, const std::string& input, bool all) {
+    out.clear();
     try {
-        if (!regex.Exec(input))
-            return "nomatch";
-        std::string out = MatchText(regex);
+        if (!regex.Exec(input)) {
+            out += "nomatch";
+            return;
+        }
+        AppendMatch(out, regex);
         while (all) {
             const int next = regex.MatchPos(0) + std::max(regex.MatchLen(0), 1);
             if (!regex.ExecPos(next))
                 break;
-            out += " ; " + MatchText(regex);
+            out += " ; ";
+            AppendMatch(out, regex);
         }
-        return out;
     } catch (const ERegex& e) {
-        return "error " + std::to_string(e.ErrorCode()) + " " + e.Message();
+        out.clear(); // an error stands alone, without the matches before it
+        out += "error ";
+        AppendNumber(out, e.ErrorCode());
+        out += ' ';
+        out += e.Message();
     }
 }
 
@@ -141,13 +163,15 @@
         }
         return 0;
     }
-    std::string line, input;
+    std::string line, input, answer;
     while (std::getline(std::cin, line)) {
         if (hex && !FromHex(line, input)) {
             std::cout << "error bad hexadecimal input\n";
             continue;
         }
-        std::cout << Result(regex, hex ? input : line, all) << '\n';
+        FormatResult(answer, regex, hex ? input : line, all);
+        answer += '\n';
+        std::cout << answer;
     }
     return 0;
 }
